The tests for the three flags read their values from the packaged file only, so nothing there checks that an administrator can switch a flag on or off. Please cover the administrators' file properly. Each flag value should also be tried from that file over a packaged true and false, with null leaving the packaged value in place. The tests should also show that replacement does not merge objects, that each file reports its own state, that an unusable administrators' file leaves packaged keys readable, and that administrators' keys reach the logged identity. Existing checks must keep their strength.

The flag tests exercise only half of what they are about. For isNoUIMode and allowsCheckForPolicyUpdate, the loop builds one JSON object and hands it to load with a single argument, which writes it as the packaged file. The icon test does the same with three separate calls. These tests establish how a value is interpreted, but they say nothing about a value that arrives from the administrators' file, which is the file meant to override the packaged one.

That gap matters because the rule has two parts that are easy to get wrong separately. A non-null administrator's value must win even when it reads as false, and a null must not win at all. A dictionary that preferred whichever file made a flag true would pass all three flag tests as they stand. So would one that consulted only the packaged file for allowsCheckForPolicyUpdate.

Take the value 2 for isNoUIMode. Today the loop loads it as the packaged value and expects false, and that is the only check it gets. With the new helper the same case still gets that check. It is then loaded from the administrators' file over a packaged false and over a packaged true, and both are expected to be false. The second is the interesting one, because the administrator's 2 has to switch off a mode that the package switches on.

The value null shows the other side. Today null for isNoUIMode is expected to read as false, because the packaged key is null and no other file supplies it. Over a packaged true, an administrator's null must leave true in place, so the expected result is true there and false over a packaged false. The empty case, which omits the key, behaves the same way. The helper therefore works out whether a case replaces anything, and falls back to the packaged boolean when it does not.

I put this into one fixture method, expectFlag, which takes a pointer to the flag's member function, the key and the cases. The alternative is a second loop in each of the three tests, but that would repeat the fallback rule for null and absent values three times. A parameterized suite would also work, but it would change the test names and spread a short table over more machinery than it needs. A member function pointer suits the three accessors because they share the signature bool() const.

FlagCase has to be declared before the fixture, since the method takes a list of them, so I move the struct up unchanged. The method also needs the initializer_list header. The case tables then shrink to plain braces, and each value and expectation already in the isNoUIMode and allowsCheckForPolicyUpdate loops stays in its table. The icon table keeps absent, 0 and true and gains null, false and 1.

The icon additions deserve a moment of care. Null is safe, because a null and a missing member are the same everywhere in JsonValue. The values false and 1 probably go through booleanValue, which treats true and any non-zero number as true. I leave text values out of that table, since the point of the change is which file wins rather than a wider study of how text is interpreted.

There is an ordering trap in the fixture. The administrators' file stays in the temporary folder after it is written, so a later load with one argument would still pick it up. The helper therefore finishes the whole packaged-only pass before it writes any administrators' content. In the second pass each load rewrites both files, so no case inherits a value from the one before it. I state that constraint in a comment, as it would otherwise be easy to call the helper at the wrong point.

Flags alone cannot show how containers are replaced. InfoDictionary is documented as replacing single keys, and operator[] returns one JsonValue, so an administrator's object should stand alone rather than be merged. I load a packaged object with members a and b, then override it with 0, false, an empty text, an empty list, an empty object and an object holding only a. For the last one valueText must give {"a":1}, so the packaged b is gone. The empty and zero values guard against treating something that merely looks empty as though it were null.

File states need their own test. The loop over unusable packaged contents checks isInstalled but never asks packagedFile which state it found. I add NoObject there, and I combine the Used, NoObject and Absent states of each file with those of the other. The nine combinations would expose an implementation that mixed up its two sources. isInstalled must follow the packaged state alone.

The loop with a missing path and a directory only asserts that nothing is installed. I add that the administrators' flag still applies in both cases, which is what the loop above it already demands for unusable contents. I do not assert a particular state for the directory: it is probably Unreadable, but the Absent state for a missing path is already pinned down by the combinations, and isInstalled being false is what counts for a directory.

The test for broken administrators' content has a weakness of its own. It loads an empty packaged object, so it cannot notice if a broken administrators' file also hides packaged keys. I give the package a CFBundleName of A and require it to survive, along with isInstalled. The FIFO test gets the same packaged name for the same reason. It also passes the FIFO as the packaged path and expects Unreadable, since InfoDictionary declares a single read function for a path and both files presumably go through it.

The identity also has to be fed from the combined keys. With a packaged name of Name and version 7, and an administrators' file giving Site and 8, the buffers must hold Site and 3.1 (8), while the identifier stays com.example. A second test checks that the display name outranks the bundle name after the two files are combined: an administrator's CFBundleName does not displace a packaged display name, a null display name does not remove it, and a new display name does replace it.

For those identity checks I read the buffers through bufferText rather than compare the complete list of log lines. The question is which file supplied each text, and the buffers answer it directly. An exact list would also assert that start-up says nothing about an administrators' file that is in use, and that is a separate matter. Start-up is still exercised, because versionLines calls it and checks its result. All of this stays within the tests, so no behaviour of the program changes.

@@ -4,8 +4,10 @@
  * temporary folder and loads them with InfoDictionary::load. The second path given to load is
  * always the folder's administrators file, whether or not the test wrote it. An administrator's
  * value replaces the packaged one key by key, but an administrator's null leaves the packaged
- * value in place. BundleIdentityTest passes a loaded dictionary to OSLoggingStartup, then reads
- * back the log lines and the fixed-size identity buffers.
+ * value in place. The flag tests read each value from the packaged file alone, and then from the
+ * administrators' file above a packaged false and a packaged true. BundleIdentityTest passes a
+ * loaded dictionary to OSLoggingStartup, then reads back the log lines and the fixed-size identity
+ * buffers.
  */
 #include "core/InfoDictionary.h"
 
@@ -22,10 +24,17 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <initializer_list>
+
 namespace korvale {
 namespace {
 
 using testing::ElementsAre;
+
+struct FlagCase {
+    const char* value; ///< JSON; empty: absent
+    bool expected;
+};
 
 class InfoDictionaryTest : public testing::Test {
 protected:
@@ -43,6 +52,39 @@
     // cover the absent case.
     InfoDictionary load(const QByteArray& packaged) {
         return InfoDictionary::load(write("packaged", packaged), path("administrators"));
+    }
+    // Writes both files. The administrators' one stays for every later load of the same test.
+    InfoDictionary load(const QByteArray& packaged, const QByteArray& administrators) {
+        write("administrators", administrators);
+        return load(packaged);
+    }
+    // An object with this single key, or an empty object when the value is empty.
+    static QByteArray object(const QByteArray& key, const QByteArray& value) {
+        if (value.isEmpty()) {
+            return "{}";
+        }
+        return "{\"" + key + "\":" + value + "}";
+    }
+    // Reads each case from the packaged file alone, then from the administrators' file above a
+    // packaged false and a packaged true. To be called before the test writes an administrators
+    // file, which the first pass would otherwise pick up.
+    void expectFlag(bool (InfoDictionary::*flag)() const, const QByteArray& key,
+                    std::initializer_list<FlagCase> cases) {
+        for (const FlagCase& one : cases) {
+            const auto info = load(object(key, one.value));
+            EXPECT_EQ((info.*flag)(), one.expected) << one.value;
+        }
+        for (const FlagCase& one : cases) {
+            // An absent key and a null leave the packaged value in place.
+            const QByteArray value(one.value);
+            const bool replaces = !value.isEmpty() && value != "null";
+            for (const bool packaged : {false, true}) {
+                const auto info =
+                    load(object(key, packaged ? "true" : "false"), object(key, value));
+                EXPECT_EQ((info.*flag)(), replaces ? one.expected : packaged)
+                    << one.value << " above packaged " << packaged;
+            }
+        }
     }
     QTemporaryDir m_folder;
 };
@@ -61,6 +103,44 @@
     EXPECT_EQ(info.administratorsFile(), InfoFile::Used);
 }
 
+TEST_F(InfoDictionaryTest, AnAdministratorsValueReplacesWithoutMerging) {
+    // Zero and empty values replace the packaged object like any other value. An object replaces
+    // it as a whole, so the packaged "b" is gone.
+    struct ValueCase {
+        const char* value; ///< JSON
+        const char* text;
+    };
+    for (const ValueCase& one :
+         {ValueCase{"0", "0"}, ValueCase{"false", "0"}, ValueCase{"\"\"", ""},
+          ValueCase{"[]", "[]"}, ValueCase{"{}", "{}"}, ValueCase{"{\"a\": 1}", "{\"a\":1}"}}) {
+        const auto info = load(R"({"Key": {"a": 0, "b": 2}})", object("Key", one.value));
+        EXPECT_EQ(valueText(info["Key"]), QString::fromLatin1(one.text)) << one.value;
+    }
+}
+
+TEST_F(InfoDictionaryTest, EachFileHasItsOwnState) {
+    // Each of three states of one file is combined with each of the other, so that neither file
+    // can be reported in place of the other.
+    struct StateCase {
+        const char* content; ///< nullptr: no such file
+        InfoFile state;
+    };
+    const StateCase cases[] = {
+        {"{}", InfoFile::Used}, {"[]", InfoFile::NoObject}, {nullptr, InfoFile::Absent}};
+    const auto place = [this](const char* name, const StateCase& one) {
+        return one.content ? write(name, one.content) : path("absent");
+    };
+    for (const StateCase& packaged : cases) {
+        for (const StateCase& administrators : cases) {
+            const auto info = InfoDictionary::load(place("packaged", packaged),
+                                                   place("administrators", administrators));
+            EXPECT_EQ(info.packagedFile(), packaged.state);
+            EXPECT_EQ(info.administratorsFile(), administrators.state);
+            EXPECT_EQ(info.isInstalled(), packaged.state == InfoFile::Used);
+        }
+    }
+}
+
 TEST_F(InfoDictionaryTest, AnUnusablePackagedFileIsNoInstallation) {
     write("administrators", R"({"NoKorvaleUI": 1})");
     // Empty text, truncated JSON and JSON whose top level is not an object all count as no
@@ -71,11 +151,13 @@
         EXPECT_FALSE(info.isInstalled()) << content;
         EXPECT_TRUE(info["CFBundleVersion"].isNull()) << content;
         EXPECT_TRUE(info.isNoUIMode()) << content;
-    }
-    // A missing path and a directory are both not installed.
+        EXPECT_EQ(info.packagedFile(), InfoFile::NoObject) << content;
+    }
+    // A missing path and a directory are both not installed, and the flag applies there too.
     for (const QString& unusable : {path("absent"), m_folder.path()}) {
         const auto info = InfoDictionary::load(unusable, path("administrators"));
         EXPECT_FALSE(info.isInstalled());
+        EXPECT_TRUE(info.isNoUIMode());
     }
 }
 
@@ -83,8 +165,10 @@
     // Each content overwrites the same file. None of them is a top-level object, so the status is
     // NoObject and the flag stays off, even for the truncated text that would have set it.
     for (const char* content : {"", "{\"NoKorvaleUI\": 1", "[1]"}) {
-        write("administrators", content);
-        const auto info = load("{}");
+        const auto info = load(R"({"CFBundleName": "A"})", content);
+        // The packaged file keeps its own state and its keys.
+        EXPECT_TRUE(info.isInstalled()) << content;
+        EXPECT_EQ(valueText(info["CFBundleName"]), QStringLiteral("A")) << content;
         EXPECT_EQ(info.administratorsFile(), InfoFile::NoObject) << content;
         EXPECT_FALSE(info.isNoUIMode());
     }
@@ -94,50 +178,36 @@
     // Opening a FIFO for reading blocks until a writer appears, so the Unreadable result shows
     // that load neither waits on it nor reads it as empty.
     ASSERT_EQ(mkfifo(QFile::encodeName(path("administrators")).constData(), 0600), 0);
-    const auto info = load("{}");
+    const auto info = load(R"({"CFBundleName": "A"})");
     EXPECT_EQ(info.administratorsFile(), InfoFile::Unreadable);
-}
-
-struct FlagCase {
-    const char* value; ///< JSON; empty: absent
-    bool expected;
-};
+    EXPECT_EQ(valueText(info["CFBundleName"]), QStringLiteral("A"));
+    // In the place of the packaged file it does not block either.
+    EXPECT_EQ(InfoDictionary::load(path("administrators"), path("absent")).packagedFile(),
+              InfoFile::Unreadable);
+}
 
 TEST_F(InfoDictionaryTest, NoUIModeIsOnExactlyAtTheIntegerOne) {
     // The strings "1" and " +1x" count as one, as do 1.9 and true. The values 2, -1, "x1", null,
     // an array and false do not.
-    for (const FlagCase& one :
-         {FlagCase{"1", true}, FlagCase{"1.9", true}, FlagCase{"true", true},
-          FlagCase{"\"1\"", true}, FlagCase{"\" +1x\"", true}, FlagCase{"", false},
-          FlagCase{"0", false}, FlagCase{"2", false}, FlagCase{"-1", false},
-          FlagCase{"\"yes\"", false}, FlagCase{"\"x1\"", false}, FlagCase{"null", false},
-          FlagCase{"[1]", false}, FlagCase{"false", false}}) {
-        const QByteArray value(one.value);
-        // An empty case leaves the key out entirely.
-        const auto info = load(value.isEmpty() ? "{}" : "{\"NoKorvaleUI\":" + value + "}");
-        EXPECT_EQ(info.isNoUIMode(), one.expected) << one.value;
-    }
+    expectFlag(&InfoDictionary::isNoUIMode, "NoKorvaleUI",
+               {{"1", true}, {"1.9", true}, {"true", true}, {"\"1\"", true}, {"\" +1x\"", true},
+                {"", false}, {"0", false}, {"2", false}, {"-1", false}, {"\"yes\"", false},
+                {"\"x1\"", false}, {"null", false}, {"[1]", false}, {"false", false}});
 }
 
 TEST_F(InfoDictionaryTest, PolicyUpdatesMayBeCheckedUnlessForbidden) {
     // Allowing is the default: absent, null, true, "YES" and 1 allow. Among these cases only
     // false, 0, "no" and an object forbid.
-    for (const FlagCase& one :
-         {FlagCase{"", true}, FlagCase{"null", true}, FlagCase{"true", true},
-          FlagCase{"\"YES\"", true}, FlagCase{"1", true}, FlagCase{"false", false},
-          FlagCase{"0", false}, FlagCase{"\"no\"", false}, FlagCase{"{}", false}}) {
-        const QByteArray value(one.value);
-        const auto info =
-            load(value.isEmpty() ? "{}" : "{\"Allow Check For Policy Update\":" + value + "}");
-        EXPECT_EQ(info.allowsCheckForPolicyUpdate(), one.expected) << one.value;
-    }
+    expectFlag(&InfoDictionary::allowsCheckForPolicyUpdate, "Allow Check For Policy Update",
+               {{"", true}, {"null", true}, {"true", true}, {"\"YES\"", true}, {"1", true},
+                {"false", false}, {"0", false}, {"\"no\"", false}, {"{}", false}});
 }
 
 TEST_F(InfoDictionaryTest, TheAlternativeIconsAreOffUnlessAskedFor) {
-    // Absence and 0 leave the icon off; only true turns it on.
-    EXPECT_FALSE(load("{}").usesVexaAppIcon());
-    EXPECT_FALSE(load(R"({"Use Vexa App Icon": 0})").usesVexaAppIcon());
-    EXPECT_TRUE(load(R"({"Use Vexa App Icon": true})").usesVexaAppIcon());
+    // Absence, null, false and 0 leave the icon off; true and 1 turn it on.
+    expectFlag(&InfoDictionary::usesVexaAppIcon, "Use Vexa App Icon",
+               {{"", false}, {"null", false}, {"false", false}, {"0", false}, {"true", true},
+                {"1", true}});
 }
 
 TEST_F(InfoDictionaryTest, TheAdministratorsFileStandsBelowTheRoot) {
@@ -191,6 +261,30 @@
     EXPECT_EQ(bufferText(bundleIdentity().identifier), QString());
 }
 
+TEST_F(BundleIdentityTest, TheAdministratorsKeysReachTheIdentity) {
+    // The name and the version in parentheses are the administrator's, the rest is packaged.
+    write("administrators", R"({"CFBundleName": "Site", "CFBundleVersion": 8})");
+    versionLines(R"({"CFBundleIdentifier": "com.example", "CFBundleName": "Name",
+        "CFBundleShortVersionString": "3.1", "CFBundleVersion": 7})");
+    EXPECT_EQ(bufferText(bundleIdentity().identifier), QStringLiteral("com.example"));
+    EXPECT_EQ(bufferText(bundleIdentity().version), QStringLiteral("3.1 (8)"));
+    EXPECT_EQ(bufferText(bundleIdentity().name), QStringLiteral("Site"));
+}
+
+TEST_F(BundleIdentityTest, TheDisplayNameWinsAfterTheFilesAreCombined) {
+    const auto nameOf = [this](const QByteArray& administrators) {
+        write("administrators", administrators);
+        versionLines(R"({"CFBundleDisplayName": "Shown", "CFBundleName": "Name"})");
+        return bufferText(bundleIdentity().name);
+    };
+    // An administrator's bundle name does not outrank the packaged display name, not even beside a
+    // null display name.
+    EXPECT_EQ(nameOf(R"({"CFBundleName": "Site"})"), QStringLiteral("Shown"));
+    EXPECT_EQ(nameOf(R"({"CFBundleDisplayName": null, "CFBundleName": "Site"})"),
+              QStringLiteral("Shown"));
+    EXPECT_EQ(nameOf(R"({"CFBundleDisplayName": "Site"})"), QStringLiteral("Site"));
+}
+
 TEST_F(BundleIdentityTest, ALongVersionIsCutAt128Bytes) {
     // The text "<127 v> (1)" is cut at 128 bytes: 127 v's plus the space. The second call shows
     // that a later startup rewrites the buffer.
